The bonus star's countdown can change at a start, at a resume or when a collect resets it, but the log hardly explains how it got its value. A start logs only the time away, a resume never gives the seconds left, and a save logs nothing. Unusable saved data, a clock set back and a skipped resume are hard to tell apart. When a player's star ripens too early or too late, the log should show the saved, replaced and resulting seconds, and why no time was counted. Countdown behaviour and existing log messages must stay the same.

The countdown is one float, VremeBrojaca, and several moments can change it: a start, a resume, a write from outside that Update takes up, and the frame-by-frame counting itself. Somebody who asks why the star was ripe too early has to reconstruct that sequence, and the log gives very little to work from. At a start the only message is "Duration: " with the time away. The countdown that was read and the countdown that results are both absent.

The worst gap is in Awake, where the saved value passes through SaneRemaining before anything is recorded. By that function's rules, a value that is not a number or exceeds one wait becomes a fresh two-hour wait, and a negative one becomes 0. A missing key reads as 0 through the GetFloat default, which makes the star ripe. All of these are deliberate, but none leaves a trace, so damaged saved data looks exactly like an ordinary start.

Take a saved countdown of 3000 and a leave time of 18:05:09 with the clock now at 18:15:09 on the same day. Today the start logs "Duration: 00:10:00" and sets the countdown to 2400 without saying so. I want the same message to be followed by the two clock readings and then by "Countdown at start: 3000.00 s left, 600 s away, now 2400.00 s". With those lines the arithmetic can be checked straight from the log.

Now take a saved countdown of 9000 with the same 600 seconds away. The present log is identical, "Duration: 00:10:00", although the wait was reset to 7200 and ends up at 6600. With the new messages, "Saved countdown of 9000.00 s replaced by 7200.00 s" comes first, and the summary then shows 7200.00 s going to 6600.00 s. The two cases no longer look alike.

SaneRemaining and SecondsAway are the obvious places for these messages, but I prefer to leave both silent. They are public static functions, and a test already calls SaneRemaining directly for its result. A message inside them would appear for every caller, whether or not the countdown is being changed. Awake knows both the raw and the cleaned value, so it can compare them and report the difference itself. That comparison also catches NaN, because NaN is unequal to every value, including the 7200 that replaces it.

The missing countdown needs its own check. GetFloat returns 0 for an absent key, and 0 is also a legitimate saved value, so the float cannot distinguish the two. HasKey can, and it is part of the same PlayerPrefs interface. The default of 0 stays, so the star is still ripe in that case; the log simply says that there was no countdown beside the leave time.

A time away of 0 has three possible meanings: the leave time does not read, the clock is earlier than the leave time, or the player came back within the same second. The number alone cannot separate them. A small helper therefore reads the leave time through ReadLeaveTime and compares it with LocalNow. It quotes the raw text if that does not parse, says so if the clock is behind, and otherwise prints both moments.

That helper reads the clock a second time, shortly after SecondsAway has done so. When the clock follows the system time, the two readings can fall on either side of a second boundary, and the printed moments can then differ by one second from the away value. I accept that, because the alternative is to change a public function's signature merely for a message. The subtraction still uses the value from SecondsAway, so the countdown itself is unaffected.

Start and resume do the same arithmetic, so they share one summary with the value before, the seconds away and the value after. Each keeps the old value in a local before the subtraction. The summary adds "star is ripe" when the result is below 1, which is the limit the class documents for collecting. That matters for both ways of getting there: more than 7198 seconds away sets 0 directly, while 500 seconds left and 600 away gives -100, and both are ripe.

A resume that takes nothing off already logs "Proveri vreme je 0", but it logs that text for any flag value other than 1. I keep the text exactly, since something may search for it, and follow it with a line that gives the real flag value and the countdown left unchanged. A collect sets the flag to 0, so an ordinary skipped resume shows 0, and any other number points to odd saved data.

Update runs every frame, so anything it logs must be tied to an event. The first event is a value written from outside, detected where VremeBrojaca differs from float(exact_). By the end of that frame the two agree again, so one outside write yields one message. A start that changed the countdown also produces this message on its first counted frame, for example 7200.00 s becoming 2400.00 s if the counter still holds 7200. That is a true account of what Update does, so I do not suppress it.

The second event is ripening while the game runs. I compare the countdown with the limit after any outside value is taken up and again after the frame's time is subtracted, and I log only when it goes from at least 1 to below 1. The countdown keeps falling below 0 afterwards, but it starts those frames already under the limit, so they stay quiet. After a collect restores a full wait, the next ripening is logged again.

For saving, the message belongs in SaveCountdown after the store has been saved, because pause and quit both go through it. It prints the countdown and the leave time text read back from the store, which is the text the next start reads. A quit during a pause would show up as two saves with the same countdown and different times, which is useful to see. Whether that sequence deserves different handling is a separate question that I leave alone.

Seconds are printed with two decimals through std::snprintf, which needs cstdio. The saved float can be anything, so the buffer has to hold the lowest float: a sign, 39 digits and the suffix come to 45 characters, and 64 is enough. Tests should look for message fragments: the 3000 and 600 start, the 9000 replacement, an unreadable leave time, a clock set back, and exactly one ripening message across several frames. The countdown values and the existing messages should be asserted alongside them, since neither may change.

@@ -3,12 +3,15 @@
  * and the wall time gone by is subtracted on the next Awake or resume. Between those moments
  * Update counts down frame by frame. The countdown is static, so TimeReward reads it and sets it
  * back to a full wait directly. Pause and quit share SaveCountdown, and paused_ keeps Update from
- * counting a span that the resume will subtract as time away.
+ * counting a span that the resume will subtract as time away. Starts, resumes, saves and values
+ * that Update takes over are logged with the seconds left, so the log shows how the countdown
+ * got its value.
  */
 #include "game/progress/RacunanjeVremena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,42 @@
 constexpr const char* kCheckKey = "ProveriVreme";
 // Away longer than this, the star is ripe at once.
 constexpr int kRipeAfterSeconds = RacunanjeVremena::kWaitSeconds - 2;
+// With less than this left, the star can be collected.
+constexpr float kCollectableBelow = 1.f;
+
+// "2400.00 s". Any float can come from the saved file, NaN and infinity included.
+std::string SecondsText(float seconds) {
+    // The lowest float is the longest text: a sign, 39 digits and ".00 s" make 45 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", double(seconds));
+    return text;
+}
+
+// Logs the two moments behind the time away. SecondsAway gives 0 for a leave time that does not
+// read, for a clock set back and for a return within the same second; the log tells them apart.
+void LogTimeAway() {
+    const auto left = ReadLeaveTime();
+    if (!left) {
+        engine::Log::Write("Leave time \"" + engine::PlayerPrefs::GetString(kLeaveTimeKey) +
+                           "\" does not read, no time away counted");
+        return;
+    }
+    const engine::DateTime now = LocalNow();
+    const std::string moments = "left " + left->ToText() + ", back " + now.ToText();
+    if (now < *left)
+        engine::Log::Write("Clock is behind the leave time, no time away counted: " + moments);
+    else
+        engine::Log::Write("Time away: " + moments);
+}
+
+// Logs what a start or a resume did to the countdown.
+void LogCountdown(const std::string& moment, float before, int away, float after) {
+    LogTimeAway();
+    // 3000 s left and 600 s away give "3000.00 s left, 600 s away, now 2400.00 s".
+    engine::Log::Write("Countdown at " + moment + ": " + SecondsText(before) + " left, " +
+                       std::to_string(away) + " s away, now " + SecondsText(after) +
+                       (after < kCollectableBelow ? ", star is ripe" : ""));
+}
 
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -70,10 +109,19 @@
     engine::GameObject::DontDestroyOnLoad(gameObject());
     if (!HasLeaveTime()) {
         VremeBrojaca = float(kWaitSeconds);
+        engine::Log::Write("Countdown at start: no leave time saved, full wait of " +
+                           SecondsText(VremeBrojaca));
         return;
     }
     // A missing countdown beside an existing leave time reads as 0, which is a ripe star.
-    VremeBrojaca = SaneRemaining(engine::PlayerPrefs::GetFloat(kCountdownKey, 0.f));
+    const float saved = engine::PlayerPrefs::GetFloat(kCountdownKey, 0.f);
+    VremeBrojaca = SaneRemaining(saved);
+    // NaN differs from every value, so the comparison reports it as well.
+    if (!engine::PlayerPrefs::HasKey(kCountdownKey))
+        engine::Log::Write("No countdown saved beside the leave time, star is ripe");
+    else if (VremeBrojaca != saved)
+        engine::Log::Write("Saved countdown of " + SecondsText(saved) + " replaced by " +
+                           SecondsText(VremeBrojaca));
     VremeQuitString = engine::PlayerPrefs::GetString(kLeaveTimeKey);
     const int away = SecondsAway();
     UkupnoSekundi = away;
@@ -81,7 +129,9 @@
     engine::Log::Write("Duration: " + Vreme);
     // With 3000 s left and 600 s away, 2400 s remain; 7199 s away gives 0 directly. exact_ is not
     // touched here, as the next Update takes the new value over.
+    const float before = VremeBrojaca;
     VremeBrojaca = away > kRipeAfterSeconds ? 0.f : VremeBrojaca - float(away);
+    LogCountdown("start", before, away, VremeBrojaca);
 }
 
 void RacunanjeVremena::Update() {
@@ -89,10 +139,19 @@
     // Counted in double: 1/60 s taken off a float near 7200 rounds by up to a quarter of its
     // step, which over two hours of frames drifts by many seconds. A value written from
     // outside (a collect) is taken up first.
-    if (VremeBrojaca != float(exact_)) exact_ = VremeBrojaca;
+    if (VremeBrojaca != float(exact_)) {
+        // Logged once per outside value, as the two agree again at the end of this frame.
+        engine::Log::Write("Countdown taken over: " + SecondsText(float(exact_)) + " becomes " +
+                           SecondsText(VremeBrojaca));
+        exact_ = VremeBrojaca;
+    }
+    const bool waiting = VremeBrojaca >= kCollectableBelow;
     // Unscaled time keeps the wait running at real speed whatever the game's time scale is.
     exact_ -= double(engine::Time::unscaledDeltaTime);
     VremeBrojaca = float(exact_);
+    // Only the frame that crosses the limit logs; the countdown goes on below it in silence.
+    if (waiting && VremeBrojaca < kCollectableBelow)
+        engine::Log::Write("Star is ripe: countdown went below " + SecondsText(kCollectableBelow));
 }
 
 void RacunanjeVremena::SaveCountdown() {
@@ -102,6 +161,9 @@
     engine::PlayerPrefs::SetFloat(kCountdownKey, VremeBrojaca);
     engine::PlayerPrefs::SetInt(kCheckKey, 1);
     engine::PlayerPrefs::Save();
+    // The leave time is read back, so the log shows the text that the next start reads.
+    engine::Log::Write("Countdown saved: " + SecondsText(VremeBrojaca) + " left at " +
+                       engine::PlayerPrefs::GetString(kLeaveTimeKey));
 }
 
 void RacunanjeVremena::OnApplicationPause(bool paused) {
@@ -116,6 +178,10 @@
     ProveriVreme = engine::PlayerPrefs::GetInt(kCheckKey);
     if (ProveriVreme != 1) {
         engine::Log::Write("Proveri vreme je 0");
+        // The text above is fixed, while the flag can hold any number but 1 here.
+        engine::Log::Write("Countdown at resume: " + SecondsText(VremeBrojaca) +
+                           " left, nothing taken off as " + kCheckKey + " is " +
+                           std::to_string(ProveriVreme));
         return;
     }
     VremeQuitString = engine::PlayerPrefs::GetString(kLeaveTimeKey);
@@ -130,10 +196,12 @@
     sekundeInt = away % 60;
     engine::Log::Write("Sati :" + std::to_string(satiInt) + " Minuti: " + std::to_string(minutiInt) +
                        " Sekunde: " + std::to_string(sekundeInt));
+    const float before = VremeBrojaca;
     if (away > kRipeAfterSeconds)
         VremeBrojaca = 0;
     else
         VremeBrojaca -= float(away);
+    LogCountdown("resume", before, away, VremeBrojaca);
 }
 
 void RacunanjeVremena::OnApplicationQuit() { SaveCountdown(); }
